The controller tests only read states that carry their own length. Nothing checks a state that plays a clip, or one that blends clips on a float parameter, although both are part of the description format. A mistake in how such a state finds its clips or works out its length would go unnoticed. Please cover both kinds of state without reading clip files: which clips they resolve to, how long they last, and that a clip state loops as its clip does. Also check that missing clips and a blend on a bool parameter are refused with the file and place named.

The tests parse descriptions held in strings and look at states that carry a plain length in seconds or take the default of one second. The controller format has two more kinds of state: one that plays a single clip, and one that blends several clips on a float parameter. Neither appears in the good description or in the faulty ones, so a regression in resolving clips would leave these tests green.

The cause is simple. The loop over the faulty texts calls `AnimController::parse` with the text, the name "t.json" and `err`, and that leaves the fourth argument at its default, an empty `ClipSource`. A description that names a clip therefore has nowhere to get it from. What the parser does with an empty source is not documented in the header, so I do not want a test to rest on it.

`ClipSource` is a `std::function` that takes a clip name and an error string and returns a shared `AnimClip`, or null with the error filled in. That is the natural seam for a test. I add a small function, `testClip`, that knows two clips: "Idle", which lasts 2 seconds, and "Run", which lasts 1 second. Both loop. Any other name gets null and a message.

The alternative is to put clip files on disk and go through `clipsBeside`. That would tie these tests to a folder and to the clip file format, which is a separate concern. I also considered building the clips with `AnimClip::parse`, but then a fault in clip parsing would fail the controller tests too. Filling in `name`, `length` and `loop` directly is enough, because these tests look at no bone tracks.

The good description for clips has three states. The first names "Idle" and gives no length, so it should last the clip's 2 seconds and loop, since a clip state takes both from its clip. The loop check means something because `State::loop` starts as false. The second names the same clip but gives a length of 3, and `stateLength` should then return 3, because the header says the motion's length applies when none is given.

The third state blends "Idle" at threshold 0 and "Run" at threshold 1 on the parameter `speed`, whose default is 0.25. The header says a blend tree's length is the blend of its clips' lengths. At 0.25 that is three quarters of 2 plus one quarter of 1, so 1.75 seconds. I then copy the parameters and set `speed` to 2, past the last threshold, where only "Run" plays and the length should be 1. Using the same controller with two sets of values shows that the length follows the values passed in and is not fixed when the text is parsed.

I declare an int parameter before `speed`, so that the blend's `param` must come out as 1. With `speed` first the right answer would be 0, which a parser that ignored the name could also produce by accident. For the same reason I check the names of the clips in both kinds of motion, and not only that some clip is present.

The existing good description deserves a matching check from the other side. Its state "A" has no clip, so its `motion` should be -1 and the controller should hold no motions at all. These two checks sit next to the one for the default length, where a reader is already looking at what omitted fields become.

For the refusals I extend the table with three texts: a state whose clip is "Jump", which `testClip` does not know; a blend with "Jump" among its clips; and a blend on a bool parameter. The loop has to pass `testClip` to `parse` for these to fail for the intended reason. With it, "Idle" and "Run" resolve in the blend cases, so the only fault left is the one each text is about. The other faults in the table have nothing to do with clips, so I expect the extra argument to make no difference to them.

The expected messages for these three are shorter than the others. The header promises the form of file, path and reason, but it does not give the wording for clips or blends. I therefore look for "t.json: /layers/0/states/0" in the first case and for the same text followed by "/blend" in the other two. The loop already searches for the expected part inside `err`, so a prefix fits without a second kind of check. This pins the file and the place while leaving the parser free to word its reason.

The opening comment has to change with this. It speaks of a second test that looks for the reason in each message and says that neither test needs a running engine. With a test in between and some messages checked only up to the path, both statements would be wrong. The new text describes the clip test, says which cases leave the reason out, and keeps the point that no fixture is needed.

@@ -1,16 +1,34 @@
 // Animator controller descriptions: what a good file becomes, and what a bad one is told.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/engine/anim/AnimClip.h"
 #include "platform/engine/anim/AnimController.h"
 
 using namespace sky;
 
+// Stands in for the clips folder: "Idle" lasts 2 seconds, "Run" lasts 1, and both loop.
+static std::shared_ptr<const AnimClip> testClip(const std::string& name, std::string& error) {
+    if (name != "Idle" && name != "Run") {
+        error = "no clip '" + name + "'";
+        return nullptr;
+    }
+    auto clip = std::make_shared<AnimClip>();
+    clip->name = name;
+    clip->length = name == "Idle" ? 2.0f : 1.0f;
+    clip->loop = true;
+    return clip;
+}
+
 // Parses controller descriptions from JSON held in strings and checks both results `parse` can
 // give: a controller, or nothing and a message in `err`. The first test reads a good description
 // and looks at the resolved form, where state and parameter names have become indices, omitted
-// fields have defaults and transitions are grouped by source. The second runs a table of faulty
-// texts and looks for the file name, the path to the fault and the reason in each message. Neither
-// needs a running engine, so these are plain `TEST`s without a fixture.
+// fields have defaults and transitions are grouped by source. The second does the same for states
+// that play clips, which `testClip` supplies. The last runs a table of faulty texts and looks in
+// each message for the file name, the path to the fault and, clip and blend cases aside, the
+// reason. None needs a running engine, so these are plain `TEST`s without a fixture.
 TEST(AnimControllerTest, ReadsParametersStatesAndTransitions) {
     std::string err;
     auto c = AnimController::parse(R"({
@@ -39,6 +57,8 @@
     // not to the first state.
     EXPECT_EQ(L.defaultState, 1);
     EXPECT_FLOAT_EQ(L.states[0].length, 1) << "length defaults to a second";
+    EXPECT_EQ(L.states[0].motion, -1) << "without a clip or a blend there is nothing to pose";
+    EXPECT_TRUE(c->motions.empty());
     EXPECT_EQ(L.states[0].events[0].method, "early") << "events run in time order";
     EXPECT_EQ(L.states[0].events[0].arg, Value(2));
     EXPECT_TRUE(L.transitions[0].hasExitTime) << "an exit time implies waiting for it";
@@ -46,6 +66,37 @@
     // and owns transition 0; the "any" transition is number 1 and is listed in `fromAny` instead.
     EXPECT_EQ(L.fromState[0], std::vector<int>{0});
     EXPECT_EQ(L.fromAny, std::vector<int>{1});
+}
+
+TEST(AnimControllerTest, StatesPlayAClipOrABlendOfClips) {
+    std::string err;
+    auto c = AnimController::parse(R"({
+      "parameters": [ { "name": "n", "type": "int" }, { "name": "speed", "type": "float", "default": 0.25 } ],
+      "layers": [ { "states": [
+        { "name": "Rest", "clip": "Idle" },
+        { "name": "Nap", "clip": "Idle", "length": 3 },
+        { "name": "Move", "blend": { "param": "speed",
+            "clips": [ { "clip": "Idle", "threshold": 0 }, { "clip": "Run", "threshold": 1 } ] } } ] } ] })",
+                                   "t.json", err, testClip);
+    ASSERT_TRUE(c) << err;
+    const auto& states = c->layers.at(0).states;
+    ASSERT_EQ(states.size(), 3u);
+    const auto& rest = c->motions.at(states[0].motion);
+    ASSERT_TRUE(rest.clip);
+    EXPECT_EQ(rest.clip->name, "Idle");
+    EXPECT_TRUE(states[0].loop) << "a clip state loops as its clip does";
+    EXPECT_FLOAT_EQ(c->stateLength(states[0], c->params), 2);
+    EXPECT_FLOAT_EQ(c->stateLength(states[1], c->params), 3) << "a given length wins over the clip's";
+    const auto& move = c->motions.at(states[2].motion);
+    EXPECT_EQ(move.param, 1);
+    ASSERT_EQ(move.children.size(), 2u);
+    EXPECT_EQ(move.children[0].clip->name, "Idle");
+    EXPECT_EQ(move.children[1].clip->name, "Run");
+    // A quarter of the way from Idle's 2 seconds to Run's 1.
+    EXPECT_FLOAT_EQ(c->stateLength(states[2], c->params), 1.75f);
+    auto values = c->params;
+    values[1].f = 2;
+    EXPECT_FLOAT_EQ(c->stateLength(states[2], values), 1) << "past the last threshold only Run plays";
 }
 
 TEST(AnimControllerTest, BadDescriptionsNameTheFileThePathAndTheReason) {
@@ -87,10 +138,18 @@
          "t.json: /layers/0/transitions/0/conditions/0/value: expected an integer, found a number"},
         {R"({ "layers": [ { "states": [ { "name": "A", "speedParameter": "s" } ] } ] })",
          "t.json: /layers/0/states/0/speedParameter: no parameter 's'"},
+        // `testClip` has no "Jump". These three pin the place of the fault, not the wording.
+        {R"({ "layers": [ { "states": [ { "name": "A", "clip": "Jump" } ] } ] })", "t.json: /layers/0/states/0"},
+        {R"({ "parameters": [ { "name": "s", "type": "float" } ], "layers": [ { "states": [ { "name": "A", "blend": {
+             "param": "s", "clips": [ { "clip": "Idle", "threshold": 0 }, { "clip": "Jump", "threshold": 1 } ] } } ] } ] })",
+         "t.json: /layers/0/states/0/blend"},
+        {R"({ "parameters": [ { "name": "a", "type": "bool" } ], "layers": [ { "states": [ { "name": "A", "blend": {
+             "param": "a", "clips": [ { "clip": "Idle", "threshold": 0 }, { "clip": "Run", "threshold": 1 } ] } } ] } ] })",
+         "t.json: /layers/0/states/0/blend"},
     };
     for (const Case& c : cases) {
         std::string err;
-        EXPECT_FALSE(AnimController::parse(c.text, "t.json", err)) << c.text;
+        EXPECT_FALSE(AnimController::parse(c.text, "t.json", err, testClip)) << c.text;
         // A search rather than a comparison, so the message may carry more text around the
         // expected part.
         EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
